The viewer's menu tests check English and Japanese inside shared loops, so a failed check often prints only a command id or a list, and nobody can tell which language broke. A fatal check in one language also ends the run for the other, and a command missing from a spec crashes the program through a null item instead of failing. We want each language's menu checks reported as their own results under the language's name, missing commands reported as ordinary failures, and the tool bar test's failures naming the language too. No existing check may be lost.

The menu tests exist to tell a maintainer that a spec string for one language has gone wrong. The specs are separate texts, so the first question after a failure is always which one to open. The present tests answer that question badly, because they treat the language as a loop variable and never put it in the output.

The largest test shows this best. It builds `english` and `japanese` and then walks both through one pointer named `menu`. If the Japanese Tool popup holds a wrong command, the failure shows the expression `menu->Commands(8)`, the list found and the expected list with 981 in it. The same text would appear for a fault in the English spec. The checks on flags add `<< id`, which names the command but still not the language.

The second weakness is `Find`, which returns null when no item has the command. The flag checks dereference that result at once, as in `menu->Find(id)->flags`. A test whose subject is whether commands are present should expect one to be absent some day, and on that day it reads through a null pointer. The whole test program most likely dies there, taking the remaining results with it.

A concrete case is a Japanese spec that has lost command 804. The `Commands(4)` comparison reports a shorter list without naming the language. Then the zoom loop reaches 804, `Find(804)` gives null, and reading `flags` from it is undefined behaviour. With the new code, `Flags(804, ...)` records the message "no item has command 804" and returns 0. The comparison with `kYwMenuRadioItem` then fails as well, and the loop goes on to 805. All of it stands under a result whose name ends in Japanese.

The file menu test has a similar problem with indices. It asserts that Close was found, which only proves that the vector holds at least one item, and later reads `items[items.size() - 7]`. With three items, of which Close is one, the unsigned subtraction wraps round and the index lies far outside the vector. An `ASSERT_GE` on seven items before any of this turns that case into a readable failure. The popup's expected command list already has eleven entries, so the assertion holds for the present specs.

Fatal assertions matter for the split too. `ASSERT_LT` and `ASSERT_NE` return from the test function, so a missing Close in English means that the Japanese menu is not examined by that test at all. When each language is its own run, a fatal failure ends only that run.

I considered putting a `SCOPED_TRACE` in every loop and leaving the structure alone. That names the language, but it does nothing about a fatal check in one language hiding the other. Googletest's value-parameterized tests solve both, because the framework creates a fresh fixture for each language and reports it separately. The fixture can build its `Menu` from `GetParam()` in a member initializer, since the parameter is already available while the fixture is being constructed.

For the tool bar test I do choose the trace. It is a single walk over one button array with a running tooltip index, and its failures already give the position of the button. What its output lacks is the language, and one `SCOPED_TRACE` at the top of the loop body supplies it. The language name comes from one small function that the parameterized suite uses as well, so both kinds of output use the same words.

With the loop gone, the large test also divides naturally. The popups and commands are one subject, the item states with the recent file placeholders a second, and the Chart popup a third. The first two use expectations that do not depend on the language, so running them for each language still proves that both hold the same popups and commands. The Chart popup is where the languages differ, so its test branches: Japanese expects 601 and 612, with Information enabled and no end record, while English expects only 601, disabled, in a closed popup.

`Flags` returns 0 for a missing item, and that could look risky next to `EXPECT_FALSE`. The Japanese check that 601 is not disabled would accept a 0 from an absent item. It is safe because `Flags` has by then called `ADD_FAILURE`, so the test fails whatever the outer expectation makes of the value. I use a non-fatal failure because a fatal one cannot be raised in a function that returns a value, and because the loops should go on to the other ids.

The label test keeps its table of cases as it is, including the language field. The loop skips the cases of the other language and uses the fixture's menu instead of parsing a new one for each case. For example, the case for command 102 with "Ctrl+O" is compared only in the Japanese run, and the one with "Load a chart" only in the English run. Across the two runs each case is still checked exactly once.

The checks after that loop move into tests of their own, so that an `ASSERT_NE` on one label cannot hide them. The mnemonic of Exit gets a null check before it is read, and it must be 'X' in both runs. The captions table stays in English then Japanese order, and the index into it now comes from the fixture's language. That removes the old requirement that `kLanguages` and `captions` be kept in the same order.

One visible consequence is the names. The menu results now appear as, for example, Languages/ViewerMenu.ChartPopup/Japanese, so a filter written as `ViewerMenu.*` no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably given, since the library's headers already use C++17 features such as `if constexpr`.

What has to be pinned down is the same set of facts as before, only better attributed. Every comparison in the old loops has a counterpart that runs for the same language with the same expected value. The additions are the null checks and the minimum size of the File popup. The file's opening comment also has to change, because it should say that the menu tests run for each language while the tool bar test covers both in one run.

@@ -1,6 +1,7 @@
 /*
  * Checks the text specs from which the viewer's menu and tool bar are built, in English and
- * Japanese. Each test asks for the spec of one language, runs it through the real parser and
+ * Japanese. The menu tests run once for each language and carry its name in their results; the
+ * tool bar test goes through both. Each test runs a language's spec through the real parser and
  * compares the parsed records with tables written out here. The Menu helper owns a parsed popup
  * table and answers questions by popup number or command id, while the tool bar test walks its
  * button array directly. Tables and arrays of the library count from 1, the vectors and
@@ -114,6 +115,17 @@
             }
         return nullptr;
     }
+    // The item's flags under the mask. A command that the menu lacks fails the test here, so the 0
+    // returned for it cannot pass as a cleared flag.
+    uint32_t Flags(int command, uint32_t mask) const
+    {
+        const YMenuItemData* item = Find(command);
+        if (!item) {
+            ADD_FAILURE() << "no item has command " << command;
+            return 0;
+        }
+        return item->flags & mask;
+    }
     // Whether popup n ends with its own end record.
     bool Closed(int n) const
     {
@@ -126,92 +138,120 @@
 
 const uint32_t kLanguages[] = {kYwLangEnglish, kYwLangJapanese};
 
+// Names a language in the test output, where its code would say little.
+const char* LanguageName(uint32_t language)
+{
+    return language == kYwLangJapanese ? "Japanese" : "English";
+}
+
+// Each menu test runs once for each language, on a menu parsed anew from that language's spec.
+class ViewerMenu : public ::testing::TestWithParam<uint32_t> {
+protected:
+    bool IsJapanese() const { return GetParam() == kYwLangJapanese; }
+
+    const Menu menu{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ViewerMenu, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) {
+                             return std::string(LanguageName(run.param));
+                         });
+
 }  // namespace
 
-TEST(ViewerMenu, BothLanguagesHoldTheSamePopupsAndCommands)
-{
-    const Menu english(kYwLangEnglish);
-    const Menu japanese(kYwLangJapanese);
-    for (const Menu* menu : {&english, &japanese}) {
-        EXPECT_EQ(menu->Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
-
-        // The bar opens File, Chart, View, Tool and Help; nothing opens 3 and 5.
-        std::vector<std::pair<int, int>> bar;
-        // Each pair is the bar item's own command and the number of the popup it opens, so {600,
-        // 6} says that Chart opens popup 6. The order is that of the bar, not of the numbers.
-        for (const YMenuItemData* item : menu->Items(1))
-            bar.push_back({item->command, item->subPopup});
-        EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{100, 2}, {600, 6}, {300, 4}, {800, 8}, {900, 9}}));
-        EXPECT_TRUE(menu->Items(3).empty());
-        EXPECT_TRUE(menu->Items(5).empty());
-
-        EXPECT_EQ(menu->Commands(2),
-                  (std::vector<int>{102, 107, 109, 22001, 22050, 22051, 22061, 22062, 22063, 22064, 22065}));
-        EXPECT_EQ(menu->Commands(4), (std::vector<int>{801, 802, 803, 804, 805, 806, 306, 307, 310, 308, 311}));
-        EXPECT_EQ(menu->Commands(8), (std::vector<int>{981}));
-        EXPECT_EQ(menu->Commands(9), (std::vector<int>{990, 22002}));
-
-        // The mask keeps the two radio bits, and only the first may be set: every zoom item is a
-        // radio item and the spec marks none of them as chosen.
-        for (int id = kYwCmdZoom1; id <= kYwCmdZoom10; ++id)
-            EXPECT_EQ(menu->Find(id)->flags & (kYwMenuRadioItem | kYwMenuRadioOn), kYwMenuRadioItem) << id;
-        // Masking with both bits tells three states apart: a checked item, an unchecked one, and
-        // an item that cannot be checked at all.
+TEST_P(ViewerMenu, PopupsAndCommands)
+{
+    // The lists expected here are the same for both languages. Only popup 6 depends on the
+    // language, and ChartPopup checks it.
+    EXPECT_EQ(menu.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
+
+    // The bar opens File, Chart, View, Tool and Help; nothing opens 3 and 5.
+    std::vector<std::pair<int, int>> bar;
+    // Each pair is the bar item's own command and the number of the popup it opens, so {600, 6}
+    // says that Chart opens popup 6. The order is that of the bar, not of the numbers.
+    for (const YMenuItemData* item : menu.Items(1))
+        bar.push_back({item->command, item->subPopup});
+    EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{100, 2}, {600, 6}, {300, 4}, {800, 8}, {900, 9}}));
+    EXPECT_TRUE(menu.Items(3).empty());
+    EXPECT_TRUE(menu.Items(5).empty());
+
+    EXPECT_EQ(menu.Commands(2),
+              (std::vector<int>{102, 107, 109, 22001, 22050, 22051, 22061, 22062, 22063, 22064, 22065}));
+    EXPECT_EQ(menu.Commands(4), (std::vector<int>{801, 802, 803, 804, 805, 806, 306, 307, 310, 308, 311}));
+    EXPECT_EQ(menu.Commands(8), (std::vector<int>{981}));
+    EXPECT_EQ(menu.Commands(9), (std::vector<int>{990, 22002}));
+    for (int n : {1, 2, 3, 4, 5, 8, 9})
+        EXPECT_TRUE(menu.Closed(n)) << n;
+}
+
+TEST_P(ViewerMenu, ItemStates)
+{
+    // The mask keeps the two radio bits, and only the first may be set: every zoom item is a
+    // radio item and the spec marks none of them as chosen.
+    for (int id = kYwCmdZoom1; id <= kYwCmdZoom10; ++id)
+        EXPECT_EQ(menu.Flags(id, kYwMenuRadioItem | kYwMenuRadioOn), kYwMenuRadioItem) << id;
+    // Masking with both bits tells three states apart: a checked item, an unchecked one, and
+    // an item that cannot be checked at all.
+    const uint32_t check = kYwMenuCheckItem | kYwMenuChecked;
+    for (int id : {306, 307, 310})
+        EXPECT_EQ(menu.Flags(id, check), check) << id;
+    for (int id : {308, 311})
+        EXPECT_EQ(menu.Flags(id, check), kYwMenuCheckItem) << id;
+    EXPECT_TRUE(menu.Flags(22050, kYwMenuSeparator));
+    EXPECT_TRUE(menu.Flags(22051, kYwMenuCaption));
+    // The entries hold numbered placeholder labels, counted from 1: the first id gives File1.
+    for (int id = kYwCmdRecentFirst; id <= kYwCmdRecentLast; ++id) {
+        const YMenuItemData* item = menu.Find(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(YTestUtf16(item->label), L"File" + std::to_wstring(id - kYwCmdRecentFirst + 1));
+    }
+}
+
+TEST_P(ViewerMenu, ChartPopup)
+{
+    // Only the Japanese popup offers the bead-table direction, command 612, and only there can
+    // Information be chosen. The Japanese spec leaves the popup without an end record.
+    if (IsJapanese()) {
         const uint32_t check = kYwMenuCheckItem | kYwMenuChecked;
-        for (int id : {306, 307, 310})
-            EXPECT_EQ(menu->Find(id)->flags & check, check) << id;
-        for (int id : {308, 311})
-            EXPECT_EQ(menu->Find(id)->flags & check, kYwMenuCheckItem) << id;
-        EXPECT_TRUE(menu->Find(22050)->flags & kYwMenuSeparator);
-        EXPECT_TRUE(menu->Find(22051)->flags & kYwMenuCaption);
-        // The entries hold numbered placeholder labels, counted from 1: the first id gives File1.
-        for (int id = kYwCmdRecentFirst; id <= kYwCmdRecentLast; ++id)
-            EXPECT_EQ(YTestUtf16(menu->Find(id)->label), L"File" + std::to_wstring(id - kYwCmdRecentFirst + 1));
-    }
-
-    // Only the Japanese Chart popup offers the bead-table direction, and it is left open.
-    EXPECT_EQ(english.Commands(6), (std::vector<int>{601}));
-    // The extra command 612 is why the two languages are compared with separate lists for popup 6,
-    // outside the loop above.
-    EXPECT_EQ(japanese.Commands(6), (std::vector<int>{601, 612}));
-    EXPECT_TRUE(english.Find(601)->flags & kYwMenuDisabled);
-    EXPECT_FALSE(japanese.Find(601)->flags & kYwMenuDisabled);
-    EXPECT_EQ(japanese.Find(612)->flags & (kYwMenuCheckItem | kYwMenuChecked), kYwMenuCheckItem | kYwMenuChecked);
-    EXPECT_TRUE(english.Closed(6));
-    EXPECT_FALSE(japanese.Closed(6));
-    for (int n : {1, 2, 3, 4, 5, 8, 9})
-        EXPECT_TRUE(english.Closed(n) && japanese.Closed(n)) << n;
-}
-
-TEST(ViewerMenu, FileMenuGroupsAndSeparators)
+        EXPECT_EQ(menu.Commands(6), (std::vector<int>{601, 612}));
+        EXPECT_FALSE(menu.Flags(601, kYwMenuDisabled));
+        EXPECT_EQ(menu.Flags(612, check), check);
+        EXPECT_FALSE(menu.Closed(6));
+    } else {
+        EXPECT_EQ(menu.Commands(6), (std::vector<int>{601}));
+        EXPECT_TRUE(menu.Flags(601, kYwMenuDisabled));
+        EXPECT_TRUE(menu.Closed(6));
+    }
+}
+
+TEST_P(ViewerMenu, FileMenuGroupsAndSeparators)
 {
     // Which items follow Close up to the Print caption: two separators in English, one in Japanese.
-    for (uint32_t language : kLanguages) {
-        const Menu menu(language);
-        const auto items = menu.Items(2);
-        size_t close = 0;
-        // The bound keeps the search inside the vector when Close is absent; the assertion after
-        // the loop then reports it.
-        while (close < items.size() && items[close]->command != kYwCmdClose)
-            ++close;
-        ASSERT_LT(close, items.size());
-        size_t separators = 0;
-        // Walks from the item after Close to the next caption. Anything but a separator on the way
-        // fails, so an item added between them shows up here.
-        for (size_t i = close + 1; i < items.size() && !(items[i]->flags & kYwMenuCaption); ++i) {
-            EXPECT_EQ(items[i]->flags & kYwMenuSeparator, kYwMenuSeparator);
-            ++separators;
-        }
-        EXPECT_EQ(separators, language == kYwLangJapanese ? 1u : 2u);
-        // The file history's group closes the menu.
-        EXPECT_EQ(items[items.size() - 7]->command, kYwCmdRecentSeparator);
-        // Counted from the end, the group is seven items long: the separator, this caption and the
-        // five file entries 22061 to 22065.
-        EXPECT_EQ(items[items.size() - 6]->command, kYwCmdRecentCaption);
-    }
-}
-
-TEST(ViewerMenu, LabelsMnemonicsShortcutsAndHelp)
+    const auto items = menu.Items(2);
+    // The checks at the end count back seven items, which a shorter popup does not have.
+    ASSERT_GE(items.size(), 7u);
+    size_t close = 0;
+    // The bound keeps the search inside the vector when Close is absent; the assertion after
+    // the loop then reports it.
+    while (close < items.size() && items[close]->command != kYwCmdClose)
+        ++close;
+    ASSERT_LT(close, items.size());
+    size_t separators = 0;
+    // Walks from the item after Close to the next caption. Anything but a separator on the way
+    // fails, so an item added between them shows up here.
+    for (size_t i = close + 1; i < items.size() && !(items[i]->flags & kYwMenuCaption); ++i) {
+        EXPECT_EQ(items[i]->flags & kYwMenuSeparator, kYwMenuSeparator);
+        ++separators;
+    }
+    EXPECT_EQ(separators, IsJapanese() ? 1u : 2u);
+    // The file history's group closes the menu.
+    EXPECT_EQ(items[items.size() - 7]->command, kYwCmdRecentSeparator);
+    // Counted from the end, the group is seven items long: the separator, this caption and the
+    // five file entries 22061 to 22065.
+    EXPECT_EQ(items[items.size() - 6]->command, kYwCmdRecentCaption);
+}
+
+TEST_P(ViewerMenu, LabelsMnemonicsShortcutsAndHelp)
 {
     // Here label is the text as the spec writes it, with & before the mnemonic; right is the text
     // at the item's right side, a shortcut or a caption's words; help is the help text. An empty
@@ -248,7 +288,9 @@
          L"\u30D0\u30FC\u30B8\u30E7\u30F3\u60C5\u5831"},
     };
     for (const Case& c : cases) {
-        const Menu menu(c.language);
+        // The other language's cases belong to its own run.
+        if (c.language != GetParam())
+            continue;
         const YMenuItemData* item = menu.Find(c.command);
         ASSERT_NE(item, nullptr) << c.command;
         // The expected label goes through the same conversion and mnemonic step as a parsed one,
@@ -257,29 +299,32 @@
         EXPECT_EQ(YTestUtf16(item->rightText), c.right) << c.command;
         EXPECT_EQ(YTestUtf16(item->helpText), c.help) << c.command;
     }
-    // Exit takes the same key in both languages.
-    EXPECT_EQ(Menu(kYwLangEnglish).Find(kYwCmdExit)->mnemonic, 'X');
-    // The key is held in upper case, although the English label writes it as E&xit.
-    EXPECT_EQ(Menu(kYwLangJapanese).Find(kYwCmdExit)->mnemonic, 'X');
-
-    // The group captions, in order, in each language.
+}
+
+TEST_P(ViewerMenu, ExitMnemonic)
+{
+    // Exit takes the same key in both languages. The key is held in upper case, although the
+    // English label writes it as E&xit.
+    const YMenuItemData* item = menu.Find(kYwCmdExit);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mnemonic, 'X');
+}
+
+TEST_P(ViewerMenu, GroupCaptions)
+{
+    // The group captions, in order, in each language: English first, Japanese second.
     const std::vector<std::wstring> captions[] = {
         {L"Input/Output of chart", L"Print", L"Application", L"Recently Used Files", L"View magnitude"},
         {L"\u56F3\u6848\u30D5\u30A1\u30A4\u30EB\u306E\u5165\u51FA\u529B", L"\u5370\u5237",
          L"\u30A2\u30D7\u30EA\u30B1\u30FC\u30B7\u30E7\u30F3", L"\u6700\u8FD1\u4F7F\u3063\u305F\u30D5\u30A1\u30A4\u30EB",
          L"\u8868\u793A\u500D\u7387"},
     };
-    // The index picks from kLanguages and captions alike, so both must list English first and
-    // Japanese second.
-    for (int l = 0; l < 2; ++l) {
-        const Menu menu(kLanguages[l]);
-        std::vector<std::wstring> found;
-        for (int popup : {2, 4})
-            for (const YMenuItemData* item : menu.Items(popup))
-                if (item->flags & kYwMenuCaption)
-                    found.push_back(YTestUtf16(item->rightText));
-        EXPECT_EQ(found, captions[l]);
-    }
+    std::vector<std::wstring> found;
+    for (int popup : {2, 4})
+        for (const YMenuItemData* item : menu.Items(popup))
+            if (item->flags & kYwMenuCaption)
+                found.push_back(YTestUtf16(item->rightText));
+    EXPECT_EQ(found, captions[IsJapanese() ? 1 : 0]);
 }
 
 TEST(ViewerToolBar, ButtonsGroupsAndTooltips)
@@ -312,6 +357,8 @@
     // give their own widths, 14 to 18.
     const YToolBarCell cell{28, 28, 0, false};
     for (int l = 0; l < 2; ++l) {
+        // Adds the language to every failure below, which otherwise gives only the button's place.
+        SCOPED_TRACE(LanguageName(kLanguages[l]));
         YStr spec;
         YwViewerToolBarSpec(kLanguages[l], spec);
         YArray<YButtonItem> buttons;
